When an embedded image has a broken header, or a built-in file differs from its copy in the assets folder, the test names the asset but otherwise only reports that a condition was false. An empty asset, a wrong signature and a photo saved as progressive JPEG all look alike, and a stale copy gives no hint of where it departs. The failure should state the cause: what the PNG or JPEG header check found instead, or both sizes and the first point of difference. These explanations need tests of their own, and sound assets must pass as they do today.

The image format test tells me that something is wrong but not what. `png_header` and `jpeg_header` return a `std::optional<Header>`, and each way of rejecting the bytes ends in the same `std::nullopt`. The caller then runs `ASSERT_TRUE(header.has_value())`, so the output holds the case name from `SCOPED_TRACE` and a false condition. Whoever broke the asset has to open it in a hex viewer to learn what the reader already knew.

The folder comparison has the same weakness. It wraps `std::equal` in `EXPECT_TRUE`, which again prints only false. A built-in copy that is empty, one that is cut short and one that differs in a single byte give identical output, although they point to different causes: a name that the lookup does not know, a truncated embedding, or a build that kept an old file.

The JPEG case deserves the most care. `jpeg_header` accepts only a frame header of kind 0xC0, the baseline one. Many image editors can save a photo as progressive, which uses kind 0xC2. Today the walk steps over that segment like any other, reaches the scan and gives up. The picture still opens in ordinary viewers, and stb_image can read progressive files as well, so a bare false is especially puzzling there.

I want the reason to travel with the result. GoogleTest already has a type for this: `testing::AssertionResult` carries a verdict and a message, and `ASSERT_TRUE` prints the message when the verdict is false. Both readers can return it and write the parsed fields through a `Header&` parameter. The call in the format test remains a single `ASSERT_TRUE`, now around the reader itself.

The alternative closest to the present code is to keep the optional and add a `std::string&` for the reason. That leaves two outputs to keep in step, and every caller has to remember to stream the string into the assertion. Calling `ADD_FAILURE` inside the readers would also print a reason, but then a test could not feed them bad bytes on purpose without failing itself. Returning the result avoids both problems.

For PNG, the combined condition on size and signature splits into two. The size check must stay first, because the later reads index up to byte 25 and the signature comparison needs eight bytes. A 32-byte span gives `std::nullopt` now and will give "32 bytes, too short for a PNG header". An empty asset takes the same path and reports 0 bytes, which suggests an unknown name.

If the first chunk is wrong, the message shows the eight bytes that should hold its length and type. Take a header whose type reads `iHDR` instead of `IHDR`. The present lines return `std::nullopt`, while the new ones report "no IHDR chunk first, found 00 00 00 0D 69 48 44 52". Raw bytes are safer than text here, since a damaged file may hold control characters, so I want a small helper that prints hexadecimal pairs.

For JPEG, the condition that breaks out of the loop covers two situations, and its comment describes only the scan. I separate them: reaching 0xDA reports the scan's position, and a segment that is too long reports its marker and the size of the file. When the loop ends by itself, the message gives the byte where the segments stop. That wording holds both when the next byte is not 0xFF and when fewer than four bytes remain.

The progressive check returns a failure as soon as it meets 0xC2. Strictly, the present walk would continue and could accept a 0xC0 header that came later. A single-image JPEG has one frame header before its scan, so no sound file depends on that. A thumbnail stored inside an application segment is not affected either, because the walk jumps over the whole segment by its length.

Take a small JPEG with an application segment at byte 2 of length 4. The walk moves to 2 + 2 + 4, which is byte 8. If the marker there is FF C0 with height 40 and width 300, both the present and the new lines accept it and give 300 by 40. If the marker is FF C2, the present lines skip it and return `std::nullopt` at the scan, while the new ones say "progressive frame header at byte 8, baseline expected".

The folder comparison becomes a function of its own, `same_bytes`, built on the four-iterator `std::mismatch`. It stops at the end of the shorter range, so both iterators must be at their ends for the contents to be equal. This keeps the present strictness about length. It also gives me the position directly, whereas `std::equal` throws it away. Since `std::mismatch` comes from the same standard header as `std::equal`, no new include is needed.

There are two kinds of difference, and the function must not read past either end. When one range is used up, there is no second byte to show, so the message says that the contents are equal up to that offset, where the shorter one ends. Otherwise it shows both bytes. With 01 02 03 built in and 01 2A 03 on disk, the present check prints false. The new message is "3 bytes built in, 3 on disk: byte 1 is 02 built in, 2A on disk".

The messages need tests, because sound assets take only the successful path and a wrong offset would go unnoticed until the day it misled someone. I build one 33-byte PNG header and one 25-byte JPEG by hand, check that they are accepted with the right fields, and then damage them step by step. Each step breaks something that the reader checks no later than the previous fault, so a single buffer serves a whole test. Using 300 for the width makes two bytes matter and would expose swapped dimensions.

The expected values in the format test stay as they are: width, height, a bit depth of 8 and colour type 6 for PNG. Only the access changes, from the optional's arrow to a plain member. I declare `header` inside the loop, so that no case can see fields left over from the one before. The comment in `png_header` that promises `nullopt` has to change too, since it would otherwise describe a return value that no longer exists.

@@ -52,6 +52,18 @@
 // 300.
 std::uint16_t be16(Bytes b, std::size_t at) { return std::uint16_t(b[at] << 8 | b[at + 1]); }
 
+// Two upper-case digits per byte with a space between bytes, for failure messages: "FF D8".
+std::string hex_bytes(Bytes b) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : b) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 // Fields common to both parsers; colour_type stays -1 for JPEG, which has no such field.
 struct Header {
     std::uint32_t width = 0;
@@ -60,20 +72,30 @@
     int colour_type = -1;  // PNG only
 };
 
-// The PNG signature followed by its IHDR chunk.
-std::optional<Header> png_header(Bytes b) {
+// The PNG signature followed by its IHDR chunk. A failure says what was found instead.
+testing::AssertionResult png_header(Bytes b, Header& header) {
     static constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 33 bytes cover the 8-byte signature, the first chunk's length and type (8 bytes), the 13
-    // IHDR data bytes and its 4-byte CRC; a shorter span, or any other first chunk, gives nullopt.
-    if (b.size() < 33 || !std::equal(std::begin(signature), std::end(signature), b.begin())) return std::nullopt;
-    if (be32(b, 8) != 13 || std::string_view(reinterpret_cast<const char*>(&b[12]), 4) != "IHDR") return std::nullopt;
+    // IHDR data bytes and its 4-byte CRC; a shorter span, or any other first chunk, is a failure.
+    if (b.size() < 33) return testing::AssertionFailure() << b.size() << " bytes, too short for a PNG header";
+    if (!std::equal(std::begin(signature), std::end(signature), b.begin())) {
+        return testing::AssertionFailure() << "no PNG signature, starts with " << hex_bytes(b.first(8));
+    }
+    if (be32(b, 8) != 13 || std::string_view(reinterpret_cast<const char*>(&b[12]), 4) != "IHDR") {
+        return testing::AssertionFailure() << "no IHDR chunk first, found " << hex_bytes(b.subspan(8, 8));
+    }
     // IHDR data starts at byte 16: width, then height, then bit depth at 24 and colour type at 25.
-    return Header{be32(b, 16), be32(b, 20), b[24], b[25]};
-}
-
-// The baseline frame header (SOF0), found by walking the markers before the scan.
-std::optional<Header> jpeg_header(Bytes b) {
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+    header = Header{be32(b, 16), be32(b, 20), b[24], b[25]};
+    return testing::AssertionSuccess();
+}
+
+// The baseline frame header (SOF0), found by walking the markers before the scan. A failure says
+// where the walk ended and why.
+testing::AssertionResult jpeg_header(Bytes b, Header& header) {
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) {
+        return testing::AssertionFailure() << "no JPEG start marker in " << b.size()
+                                           << " bytes: " << hex_bytes(b.first(std::min<std::size_t>(b.size(), 2)));
+    }
     std::size_t at = 2;
     // Each step reads a marker kind and a length that counts its own two bytes but not the marker.
     // The walk stops when the bytes no longer start with a marker, when a segment would run past
@@ -81,15 +103,76 @@
     while (at + 4 <= b.size() && b[at] == 0xFF) {
         const unsigned char kind = b[at + 1];
         const std::size_t length = be16(b, at + 2);
-        if (kind == 0xDA || at + 2 + length > b.size()) break;  // the scan: no frame header before it
+        if (kind == 0xDA) {
+            return testing::AssertionFailure() << "the scan at byte " << at << " comes before any baseline frame header";
+        }
+        if (at + 2 + length > b.size()) {
+            return testing::AssertionFailure() << "segment " << hex_bytes(b.subspan(at, 2)) << " at byte " << at
+                                               << " runs past the end at " << b.size();
+        }
         // In the frame header, byte at+4 is the sample precision, at+5 the height and at+7 the
         // width, so the two come in the opposite order to PNG's.
-        if (kind == 0xC0 && length >= 8) return Header{be16(b, at + 7), be16(b, at + 5), b[at + 4], -1};
+        if (kind == 0xC0 && length >= 8) {
+            header = Header{be16(b, at + 7), be16(b, at + 5), b[at + 4], -1};
+            return testing::AssertionSuccess();
+        }
+        // SOF2: viewers open such a file as well, so the message names the cause.
+        if (kind == 0xC2) {
+            return testing::AssertionFailure() << "progressive frame header at byte " << at << ", baseline expected";
+        }
         // Skips the two marker bytes plus the length; a segment at 2 with length 16 moves the walk
         // to 20.
         at += 2 + length;
     }
-    return std::nullopt;
+    return testing::AssertionFailure() << "no baseline frame header before byte " << at << ", where the segments stop";
+}
+
+// Sound assets never reach the failure messages, so these two tests damage small headers built by
+// hand, one step after another.
+TEST(ImageHeaders, PngFailuresSayWhatWasFound) {
+    std::vector<unsigned char> png = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',   // signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',               // length and type
+        0, 0, 0x01, 0x2C, 0, 0, 0, 40, 8, 6, 0, 0, 0,  // 300 x 40, 8 bits, RGBA
+        0, 0, 0, 0,                                    // CRC, which the reader ignores
+    };
+    Header header;
+    ASSERT_TRUE(png_header(png, header));
+    EXPECT_EQ(header.width, 300u);
+    EXPECT_EQ(header.height, 40u);
+    EXPECT_EQ(header.bit_depth, 8);
+    EXPECT_EQ(header.colour_type, 6);
+    png[12] = 'i';
+    EXPECT_STREQ(png_header(png, header).message(), "no IHDR chunk first, found 00 00 00 0D 69 48 44 52");
+    png[0] = 0;
+    EXPECT_STREQ(png_header(png, header).message(), "no PNG signature, starts with 00 50 4E 47 0D 0A 1A 0A");
+    png.pop_back();
+    EXPECT_STREQ(png_header(png, header).message(), "32 bytes, too short for a PNG header");
+}
+
+TEST(ImageHeaders, JpegFailuresSayWhereTheWalkEnded) {
+    std::vector<unsigned char> jpeg = {
+        0xFF, 0xD8,                                                 // start
+        0xFF, 0xE0, 0, 4, 0, 0,                                     // at 2: a segment to skip
+        0xFF, 0xC0, 0, 11, 8, 0, 40, 0x01, 0x2C, 1, 1, 0x11, 0,     // at 8: 300 x 40, 8 bits
+        0xFF, 0xDA, 0, 2,                                           // at 21: the scan
+    };
+    Header header;
+    ASSERT_TRUE(jpeg_header(jpeg, header));
+    EXPECT_EQ(header.width, 300u);
+    EXPECT_EQ(header.height, 40u);
+    EXPECT_EQ(header.bit_depth, 8);
+    jpeg[9] = 0xC2;
+    EXPECT_STREQ(jpeg_header(jpeg, header).message(), "progressive frame header at byte 8, baseline expected");
+    jpeg[9] = 0xFE;  // a comment segment
+    EXPECT_STREQ(jpeg_header(jpeg, header).message(), "the scan at byte 21 comes before any baseline frame header");
+    jpeg[11] = 0xFF;
+    EXPECT_STREQ(jpeg_header(jpeg, header).message(), "segment FF FE at byte 8 runs past the end at 25");
+    jpeg[8] = 0;
+    EXPECT_STREQ(jpeg_header(jpeg, header).message(),
+                 "no baseline frame header before byte 8, where the segments stop");
+    jpeg[0] = 0;
+    EXPECT_STREQ(jpeg_header(jpeg, header).message(), "no JPEG start marker in 25 bytes: 00 D8");
 }
 
 // Pixels are stored as four bytes each whatever channels_in_file says; at() indexes row-major
@@ -151,13 +234,13 @@
     for (const ImageCase& c : image_cases()) {
         SCOPED_TRACE(c.name);
         Bytes bytes = embedded_asset(c.name);
-        std::optional<Header> header = c.jpeg ? jpeg_header(bytes) : png_header(bytes);
-        ASSERT_TRUE(header.has_value());
-        EXPECT_EQ(header->width, c.width);
-        EXPECT_EQ(header->height, c.height);
-        EXPECT_EQ(header->bit_depth, 8);
+        Header header;
+        ASSERT_TRUE(c.jpeg ? jpeg_header(bytes, header) : png_header(bytes, header));
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.bit_depth, 8);
         if (!c.jpeg) {
-            EXPECT_EQ(header->colour_type, 6);  // RGBA
+            EXPECT_EQ(header.colour_type, 6);  // RGBA
         }
         // And a decoder agrees, so the whole file is sound, not only its header.
         Image image = decoded(c.name);
@@ -229,6 +312,32 @@
     }
 }
 
+// Compares contents and lengths; a failure gives both sizes and the first place that differs.
+testing::AssertionResult same_bytes(Bytes built_in, Bytes on_disk) {
+    const auto [ours, theirs] = std::mismatch(built_in.begin(), built_in.end(), on_disk.begin(), on_disk.end());
+    if (ours == built_in.end() && theirs == on_disk.end()) return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(ours - built_in.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << built_in.size() << " bytes built in, " << on_disk.size() << " on disk: ";
+    // With one side used up there is no second byte to show.
+    if (ours == built_in.end() || theirs == on_disk.end()) {
+        return failure << "equal up to byte " << at << ", where the shorter one ends";
+    }
+    return failure << "byte " << at << " is " << hex_bytes(built_in.subspan(at, 1)) << " built in, "
+                   << hex_bytes(on_disk.subspan(at, 1)) << " on disk";
+}
+
+TEST(SameBytes, FailuresGiveSizesAndTheFirstDifference) {
+    const std::vector<unsigned char> built_in = {1, 2, 3};
+    EXPECT_TRUE(same_bytes(built_in, built_in));
+    const std::vector<unsigned char> changed = {1, 0x2A, 3};
+    EXPECT_STREQ(same_bytes(built_in, changed).message(),
+                 "3 bytes built in, 3 on disk: byte 1 is 02 built in, 2A on disk");
+    const std::vector<unsigned char> longer = {1, 2, 3, 4};
+    EXPECT_STREQ(same_bytes(built_in, longer).message(),
+                 "3 bytes built in, 4 on disk: equal up to byte 3, where the shorter one ends");
+}
+
 // What is built in is what the assets folder holds now: a build that kept an
 // old copy after a file changed fails here.
 TEST(EmbeddedAssets, AreTheFilesOfTheAssetsFolder) {
@@ -250,10 +359,7 @@
         std::ifstream in(assets / relative, std::ios::binary);
         ASSERT_TRUE(in) << assets / relative;
         const std::vector<unsigned char> on_disk{std::istreambuf_iterator<char>(in), {}};
-        Bytes built_in = embedded_asset(name);
-        // The four-iterator std::equal also compares lengths, so a truncated or extended copy
-        // fails.
-        EXPECT_TRUE(std::equal(built_in.begin(), built_in.end(), on_disk.begin(), on_disk.end()));
+        EXPECT_TRUE(same_bytes(embedded_asset(name), on_disk));
     }
 }
 
